The model loader promises to say what it leaves out or finds cut short, but its top level loses some data silently. Four cases give no warning today:

- a float colour that runs past the end of its light or ambient chunk
- a named object whose name never ends
- a mesh, mesh list, light, camera, keyframe range or keyframer node lying directly in an object, editor or main chunk that does not read it
- a further main chunk at the main level or in the editor data

Each should appear among the load's warnings, so that a damaged model is not taken for a whole one. What is read into the scene, and the existing warning texts, must stay the same.

The loader's contract is that whatever it omits or finds truncated comes back as a warning, and callers rely on that. The fuzz target checks that `load3dsMessage` is empty exactly when the result is ok and has no warnings, and stage loading builds its message from the same result. A loss that never reaches `noteLoss` therefore makes a damaged file look like one that was read whole. Several paths at the top level have that fault.

The first is in `colourAt`. It looks at the colour chunk with `peekChunk`, which caps the chunk's `stop` at the parent's `stop` and records nothing. The header says that a chunk running past its sequence is read up to the end of that sequence and recorded as a loss. Here the first half happens and the second does not. The only complaint `colourAt` can make is that fewer than `ColourFloatBytes` bytes remain.

Take a light chunk at offset 30 with length 36: a 6-byte header, 12 bytes of position, then a colour chunk at offset 48 with its own header and 12 bytes of floats. The light ends at 66. If the colour claims a length of 100, its `end` is 148 and its `stop` is 66. All 12 bytes are present, so the present lines take the colour and say nothing. With the new check, `c.end > c.stop` holds and the overrun is recorded, while the light still gets the same colour.

I considered moving `colourAt` onto `nextChunk`, which other parts of the loader use for walking. However, `nextChunk` also refuses the whole file when a length is below the header size, and a light may carry trailing bytes after its position that today do no harm. Turning those files into refusals is not what is wanted. Keeping `peekChunk` and calling `noteOverrun` explicitly adds the missing warning and leaves acceptance alone. `noteOverrun` needs the walk that found the chunk, and `walkInside` with the offset of `pos` inside the parent gives it. It then decides for itself whether the file was cut or the colour merely outgrew its parent.

If a colour is both too long for its parent and left with fewer than 12 bytes, two kinds of loss are recorded: the overrun and the short record. That is right, because they say different things: the length is wrong, and the colour was not taken. The existing short-record text does not change. The ambient colour goes through the same function, so it gains the same warning.

The second path is the name in `readNamedObject`. If no zero byte comes before the chunk ends, the name takes all the remaining data and nothing is left to hold a mesh, light or camera. The present code walks an empty range and returns, so the object disappears silently. `readName` probably reads through `zeroTerminated`, which stops the reader when the data ends first, so `r.ok()` is the natural test. I record this as `Loss::ShortRecord`, the nearest existing kind, because the loss kinds are declared in a header that I leave alone.

Returning early in that case changes nothing in the scene, because no part can follow the name anyway. An object whose name ends exactly on its last byte still passes `r.ok()` and stays quiet: it is complete, just empty. An object chunk with no data at all does get a warning, since even the terminator is missing. I prefer that to a special case, because such a record really is cut short.

The third path is scene data in the wrong container. In the object loop, any id from `ObjectPartFirst` to `ObjectPartLast` other than a mesh, light or camera is ignored. That range includes `Vertices`, `Faces`, `TexCoords` and `LocalAxes`, which mean something only inside a mesh. In `readEditorPart`, only a nested editor is reported, so a mesh or light placed directly in the editor data is dropped without a word. The main level has the same hole, both before and after an editor chunk.

For example, put a main chunk at 0, an editor at 6 and an object named "Box" at 12. The object's header takes 6 bytes and its name 4, so a vertex list placed straight in the object starts at 22. Today the result has no warnings and no geometry. Afterwards the warning reads "vertex list chunk 0x4110 at offset 22 lies inside chunk 0x4000 at offset 12 and is not read". The geometry is still absent, but the reason is now stated.

I do not want to report every id that the loader skips. Exporters write version numbers, material blocks and other chunks that the layout header marks as not read, and complaining about those would bury the useful warnings. So a fixed set of ids gets a name, and anything else yields null and stays silent. The set covers the main and editor chunks, the mesh and its lists, lights, cameras, the keyframe range and the four node kinds that the scene uses. The ambient node is left out because the loader never reads it anywhere.

The existing message for a nested editor already has the right shape, so I generalise it instead of writing a second one. With the name "editor", the shared text comes out word for word as it does now. Three places use it: the object loop, the end of `readEditorPart`, and the final branch of the main level. The main-level branch for an early keyframer, named object or ambient chunk stays ahead of that final branch, so its "comes before any editor chunk" text is untouched.

A further main chunk at the main level deserves its own sentence. The main level runs to the end of the file whatever the first main chunk claims, so two models joined end to end put the second `Main` there, and the present loop steps over it. Saying that it lies inside the first could be false, so the message says that it follows the first one. It has to be tested before `editorSeen`, otherwise a second main chunk after an editor would get the "lies inside" wording. Inside the editor data that wording is accurate, so there the shared message serves.

Reading the second model instead would change which objects end up in the scene, and in what order, so I only report it. The same reasoning rules out reading stray meshes or lights as if they sat in an unnamed object: later name lookups could behave differently, and nothing says what the file meant.

Losses are kept once per kind, with the first occurrence in words and the rest counted. A file that has both a stray mesh and a nested editor will therefore quote whichever comes first. Tests should pin down one file per case, checking the warning and that `ok` stays true, together with the unchanged light colour in the overrun case. They should also check the quiet neighbours: a colour that fits exactly, an empty object whose name is terminated, and a skipped material block. Any existing test that counts losses in a file cut inside a colour should be checked again, because the overrun is now counted there too.

@@ -12,10 +12,12 @@
 namespace {
 
 // The colour chunk that must open `parent`'s data at `pos`, if it is one of the float
-// forms; either way the colour read last is the answer.
+// forms; either way the colour read last is the answer. A colour chunk that runs past
+// the end of `parent` is read up to that end and recorded, like any other chunk.
 std::array<float, 3> colourAt(LoadState& s, const Chunk& parent, uint64_t pos) {
     Chunk c;
     if (peekChunk(s, pos, parent.stop, c) && (c.id == chunk3ds::ColourFloat || c.id == chunk3ds::LinearColourFloat)) {
+        if (c.end > c.stop) noteOverrun(s, c, walkInside(parent, pos - parent.dataStart()));
         ByteReader r = chunkReader(s, c);
         if (r.left() >= chunk3ds::ColourFloatBytes)
             for (float& v : s.lastColour) v = r.f32();
@@ -53,31 +55,67 @@
     s.scene->cameras.push_back(std::move(camera));
 }
 
-// A name, then its parts up to the first chunk that is not one.
+// What messages call a chunk of scene data that is read only inside the chunk it
+// belongs to. Null for the other ids: most are written by exporters and never read, so
+// skipping them loses nothing a scene would hold.
+const char* sceneDataName(uint16_t id) {
+    switch (id) {
+        case chunk3ds::Main: return "main";
+        case chunk3ds::Editor: return "editor";
+        case chunk3ds::TriMesh: return "mesh";
+        case chunk3ds::Vertices: return "vertex list";
+        case chunk3ds::Faces: return "face list";
+        case chunk3ds::TexCoords: return "texture coordinate";
+        case chunk3ds::LocalAxes: return "local axes";
+        case chunk3ds::Light: return "light";
+        case chunk3ds::Camera: return "camera";
+        case chunk3ds::KeyframeRange: return "keyframe range";
+        case chunk3ds::ObjectNode:
+        case chunk3ds::CameraNode:
+        case chunk3ds::TargetNode:
+        case chunk3ds::LightNode: return "keyframer node";
+        default: return nullptr;
+    }
+}
+
+// Records that the walk `w` met `c` where nothing reads it, if `c` is scene data.
+void noteOutOfPlace(LoadState& s, const Chunk& c, const ChunkWalk& w) {
+    const char* what = sceneDataName(c.id);
+    if (!what) return;
+    noteLoss(s, Loss::Misplaced,
+             std::string(what) + " chunk " + chunkPlace(c.id, c.start) + " lies inside chunk " +
+                 chunkPlace(w.parentId, w.parentStart) + " and is not read");
+}
+
+// A name, then its parts up to the first chunk that is not one. A name without its
+// zero byte takes the whole chunk and leaves no room for parts.
 void readNamedObject(LoadState& s, const Chunk& object) {
     ByteReader r = chunkReader(s, object);
     const std::string name = readName(r);
+    if (!r.ok())
+        return noteLoss(s, Loss::ShortRecord,
+                        "the name of object " + quotedName(name) + " in chunk " +
+                            chunkPlace(object.id, object.start) + " does not end within it; the object is not read");
     ChunkWalk w = walkInside(object, r.pos - object.dataStart());
     Chunk c;
     while (nextChunk(s, w, c, chunk3ds::ObjectPartFirst, chunk3ds::ObjectPartLast)) {
         if (c.id == chunk3ds::TriMesh) readMesh(s, c, name);
         else if (c.id == chunk3ds::Light) readLight(s, c, name);
         else if (c.id == chunk3ds::Camera) readCamera(s, c, name);
+        else noteOutOfPlace(s, c, w);
     }
     notePartsStopped(s, w, "object " + quotedName(name), "an object part");
 }
 
 // One chunk among the editor data: the ambient colour, a named object or the
-// keyframer; anything else is skipped. An editor chunk inside the editor data is not
-// read: its data would be the editor's own again.
+// keyframer; anything else is skipped, and recorded when it is scene data that belongs
+// elsewhere (a mesh outside any object). An editor chunk inside the editor data is such
+// a chunk: its data would be the editor's own again.
 void readEditorPart(LoadState& s, const Chunk& c, const ChunkWalk& w) {
     if (c.id == chunk3ds::Ambient) s.scene->ambient = colourAt(s, c, c.dataStart());
     else if (c.id == chunk3ds::NamedObject) readNamedObject(s, c);
     else if (c.id == chunk3ds::Keyframer) readKeyframer(s, c);
-    else if (c.id == chunk3ds::Editor)
-        noteLoss(s, Loss::Misplaced,
-                 "editor chunk " + chunkPlace(c.id, c.start) + " lies inside chunk " +
-                     chunkPlace(w.parentId, w.parentStart) + " and is not read");
+    else noteOutOfPlace(s, c, w);
 }
 
 void readEditor(LoadState& s, const Chunk& editor) {
@@ -89,7 +127,8 @@
 // The main level, to the end of the file. Exporters put the keyframer after the editor
 // chunk, not inside it, so once an editor chunk has been read the main level is read
 // as editor data too; each chunk is still read once, in file order, however many
-// editor chunks there are.
+// editor chunks there are. Another main chunk on this level is a second model joined
+// to the first; it is recorded and not read.
 void readMainLevel(LoadState& s, const Chunk& main) {
     ChunkWalk w = walkMainLevel(s, main);
     Chunk c;
@@ -98,11 +137,16 @@
         if (c.id == chunk3ds::Editor) {
             editorSeen = true;
             readEditor(s, c);
+        } else if (c.id == chunk3ds::Main) {
+            noteLoss(s, Loss::Misplaced,
+                     "main chunk " + chunkPlace(c.id, c.start) + " follows the first main chunk and is not read");
         } else if (editorSeen) {
             readEditorPart(s, c, w);
         } else if (c.id == chunk3ds::Keyframer || c.id == chunk3ds::NamedObject || c.id == chunk3ds::Ambient) {
             noteLoss(s, Loss::Misplaced,
                      "chunk " + chunkPlace(c.id, c.start) + " comes before any editor chunk and is not read");
+        } else {
+            noteOutOfPlace(s, c, w);
         }
     }
 }
